The tests for killing the tool mid-run leave three ordinary situations unchecked. A single run is only killed when an earlier result already sits at the target, so nothing shows that a killed run creates no target where none existed. A batch is only interrupted with SIGINT, although SIGTERM counts as an interrupt too. That signal also goes to the tool alone, never to its whole process group as Ctrl-C in a terminal does. Please cover these cases and keep the existing checks. The batch results should be reported per signal, like the single-run ones.

The comment at the top of the file promises two things. Outputs are only ever renamed into place, so an existing target survives a kill, and an interrupt, meaning SIGINT or SIGTERM, also removes the temporary file. The tests below it exercise that promise unevenly, and I want them to cover the situations users actually meet.

The single-run test always writes an earlier result to out.y4m before it starts the tool, and afterwards compares the content of the target with that text. This proves that old data is kept. It says nothing about a first run, where out.y4m does not exist yet. A tool that wrote straight to a missing target and used a temporary file only for replacements would leave a truncated out.y4m behind, and this test would never set up the situation that reveals it.

The batch test is a plain TEST with SIGINT written into both the kill call and the final status check. The header comment puts SIGTERM in the same class as SIGINT, and the single-run suite already sends both. A batch has more to do on an interrupt, because it has to pass the signal on to its workers, so a mistake that affects only SIGTERM is at least as likely there.

The batch test also sends its signal to the tool alone, and its own comment says that this is what `kill -INT` would do. Ctrl-C in a terminal behaves differently: the terminal signals the whole foreground process group. If the workers are processes in that group, which the wording about passing the interrupt on suggests, each of them can receive the signal twice, once directly and once from the tool. That is the most common way to interrupt a batch by hand, and it deserves its own case.

For the single run, I turn the body of the existing test into a fixture method, `kill_mid_run`, that takes the target path. It keeps the check of the termination signal and the check of the temporary files, since both hold whether or not a target existed. Only the statement about the target differs between the two situations, so that stays in the tests. One test writes the earlier result and expects to read it back, and the other starts without a target and expects none at the end.

I could instead add a second parameter for an existing or missing target and branch on it inside one body. That would turn the parameter into a tuple and make the test names harder to read. Two short tests around a shared method state their expectations directly. They also leave the existing name `MidRunLeavesTheTargetIntact` and its three signal suffixes as they are.

Moving assertions into a method has one trap. A fatal ASSERT returns only from the function it stands in, so a failed start would let the calling test carry on. In the missing-target test that would be misleading, because the final check could succeed simply since nothing ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The missing-target test also asserts first that the target really is absent, so that its final check means something.

SIGKILL belongs in the missing-target case as well. It cannot be caught, so exactly one temporary file is still expected, but a target that appears only by renaming must not exist after a run that was cut short. The branch on `sig == SIGKILL` already tells the two outcomes apart, so the shared method needs no new condition.

The batch gets the same shape. `FaultBatchInterrupted` becomes a suite parameterised by signal, and its body becomes `interrupt_batch`, whose `whole_group` argument selects who receives the signal. SIGKILL stays out of that parameter list, because a tool killed that way has no chance to stop its workers, and no clean result could be demanded of it.

Signalling a group needs care, because the forked child starts in the process group of the test program. Sending the signal to that group would interrupt the tests themselves. In the group case the child therefore calls `setpgid(0, 0)` before `execl`, which makes it the leader of a new group whose id is its own pid. The signal is sent only after `writing()` has reached 2, so the child is long past that call by then. If `setpgid` failed, no group with that id would exist, `kill` would return -1, and the assertion on its result would report it.

Suppose the batch tool has pid 4300. Today the test calls `kill(4300, SIGINT)` and accepts only a status with SIGINT as the terminating signal. The same call is made when `whole_group` is false and the parameter is SIGINT. With SIGTERM and `whole_group` true the call becomes `kill(-4300, SIGTERM)`, which reaches every process in group 4300, and the status must then name SIGTERM. A tool that caught SIGTERM but finished with an ordinary exit code would fail that check, whereas today no batch test would notice.

The batch directory is named after the test program's pid only. I append the signal number, so with pid 4242 the present name `qimra-batch-int-4242` becomes `qimra-batch-int-4242-2` for SIGINT and `qimra-batch-int-4242-15` for SIGTERM on Linux. The two tests for one signal share a name within one process, but they run one after the other, and each removes the directory before creating it again. Leftovers from a failed case therefore cannot disturb the next one.

Some small pieces follow from this. The text of the earlier result is now needed by tests and by a method, so I make it one constant, `kPrecious`. Both suites want readable suffixes, so the lambda that names the signals becomes `signal_name`. The header comment gains the statement about a missing target. The full name of the batch test gains the `Signals/` prefix and a signal suffix, so any test filter that spells out the old full name has to be checked.

The new expectations rest on the behaviour the comments already describe: renaming into place, cleaning up on either interrupt, and a batch that passes the interrupt on and dies of it. The batch check that b.y4m does not appear also suggests that a missing target is handled like an existing one. The group case is the one I would run repeatedly before trusting it, because there the order in which the tool and its workers react is not fixed. The checks after it are the same as for the tool alone: both workers' temporary files are gone, the earlier a.y4m is intact, and no b.y4m exists.

@@ -1,7 +1,8 @@
 // The tool killed in the middle of a run: an existing target survives
-// untouched (outputs are only ever renamed into place), and an interrupt
-// (SIGINT, SIGTERM) also removes the temporary file. SIGKILL cannot be
-// caught: its temporary file stays behind, the target is still intact.
+// untouched and a missing one stays missing (outputs are only ever renamed
+// into place), and an interrupt (SIGINT, SIGTERM) also removes the temporary
+// file. SIGKILL cannot be caught: its temporary file stays behind, the target
+// is still intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = QIMRA_TOOL_PATH;
+// What a target holds before a run that must not replace it.
+const std::string kPrecious = "an earlier result that must survive\n";
+
+// Names a test after the signal it sends.
+std::string signal_name(const testing::TestParamInfo<int>& i) {
+    return i.param == SIGKILL ? "SIGKILL" : i.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,15 +52,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Starts the tool on a stream that never ends, sends it the signal once it
+    // has written to its temporary file, and checks how it dies and which
+    // temporary files it leaves. The target itself is for the test to check.
+    void kill_mid_run(const fs::path& target);
     fs::path dir_;
 };
 
-TEST_P(FaultToolKilled, MidRunLeavesTheTargetIntact) {
+void FaultToolKilled::kill_mid_run(const fs::path& target) {
     const int sig = GetParam();
-    const fs::path target = dir_ / "out.y4m";
-    const std::string precious = "an earlier result that must survive\n";
-    std::ofstream(target, std::ios::binary) << precious;
-
     int in_pipe[2];
     ASSERT_EQ(pipe(in_pipe), 0);
     const pid_t pid = fork();
@@ -93,7 +101,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig) << "the tool dies of the signal it got";
 
-    EXPECT_EQ(read_file(target), precious) << "the target was touched";
     const std::vector<fs::path> left = temp_files(dir_);
     if (sig == SIGKILL) {
         EXPECT_EQ(left.size(), 1u) << "SIGKILL leaves exactly the temporary file";
@@ -102,19 +109,43 @@
     }
 }
 
+TEST_P(FaultToolKilled, MidRunLeavesTheTargetIntact) {
+    const fs::path target = dir_ / "out.y4m";
+    std::ofstream(target, std::ios::binary) << kPrecious;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_run(target));
+    EXPECT_EQ(read_file(target), kPrecious) << "the target was touched";
+}
+
+// Without an earlier result there is nothing to keep, but a partial output
+// must not pass for a finished one.
+TEST_P(FaultToolKilled, MidRunLeavesAMissingTargetMissing) {
+    const fs::path target = dir_ / "out.y4m";
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_NO_FATAL_FAILURE(kill_mid_run(target));
+    EXPECT_FALSE(fs::exists(target)) << "a partial output took the target's name";
+}
+
 // A batch interrupted while two workers are writing: the interrupt is passed
 // on to them, their temporary files go, and the tool dies of it.
-TEST(FaultBatchInterrupted, StopsEveryWorkerAndLeavesNoTemporaryFile) {
-    const fs::path dir = fs::temp_directory_path() / ("qimra-batch-int-" + std::to_string(getpid()));
+class FaultBatchInterrupted : public testing::TestWithParam<int> {
+protected:
+    // Sends the signal to the tool alone or to its whole process group.
+    void interrupt_batch(bool whole_group);
+};
+
+void FaultBatchInterrupted::interrupt_batch(bool whole_group) {
+    const int sig = GetParam();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("qimra-batch-int-" + std::to_string(getpid()) + "-" + std::to_string(sig));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
-    const std::string precious = "an earlier result that must survive\n";
-    std::ofstream(dir / "out" / "a.y4m", std::ios::binary) << precious;
+    std::ofstream(dir / "out" / "a.y4m", std::ios::binary) << kPrecious;
     // Streams that never end: named pipes the test keeps open.
     for (const char* n : {"a.y4m", "b.y4m"}) ASSERT_EQ(mkfifo((dir / n).c_str(), 0600), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        if (whole_group) setpgid(0, 0);  // a group of its own: the signal must not reach the test
         const std::string a = (dir / "a.y4m").string(), b = (dir / "b.y4m").string(), out = (dir / "out/").string();
         execl(kTool.c_str(), "qimra", "enhance", a.c_str(), b.c_str(), "-o", out.c_str(), "-j", "2", "--quiet",
               static_cast<char*>(nullptr));
@@ -137,7 +168,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(writing(), 2) << "both workers should be writing";
 
-    ASSERT_EQ(kill(pid, SIGINT), 0);  // to the tool alone, as `kill -INT` would
+    // To the group, as Ctrl-C would, or to the tool alone, as `kill` would.
+    ASSERT_EQ(kill(whole_group ? -pid : pid, sig), 0);
     int status = 0;
     pid_t ended = 0;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -149,16 +181,22 @@
         waitpid(pid, &status, 0);
         FAIL() << "the tool did not stop its workers";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_TRUE(temp_files(dir / "out").empty());
-    EXPECT_EQ(read_file(dir / "out" / "a.y4m"), precious);
+    EXPECT_EQ(read_file(dir / "out" / "a.y4m"), kPrecious);
     EXPECT_FALSE(fs::exists(dir / "out" / "b.y4m"));
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultToolKilled, testing::Values(SIGKILL, SIGINT, SIGTERM), [](const auto& i) {
-    return std::string(i.param == SIGKILL ? "SIGKILL" : i.param == SIGINT ? "SIGINT" : "SIGTERM");
-});
+TEST_P(FaultBatchInterrupted, StopsEveryWorkerAndLeavesNoTemporaryFile) { interrupt_batch(false); }
+
+// Ctrl-C in a terminal signals the whole group: workers in it may get the
+// signal directly and once more from the tool.
+TEST_P(FaultBatchInterrupted, AsAGroupLeavesNoTemporaryFile) { interrupt_batch(true); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultToolKilled, testing::Values(SIGKILL, SIGINT, SIGTERM), signal_name);
+// No SIGKILL here: a tool that cannot catch the signal cannot pass it on.
+INSTANTIATE_TEST_SUITE_P(Signals, FaultBatchInterrupted, testing::Values(SIGINT, SIGTERM), signal_name);
 
 }  // namespace
 }  // namespace qimra::tool
